Pressing the mnemonic of a label or group box in front of a radio group clicks the group's first button, even when another one is checked, so the user's choice is lost. It should move the focus to the checked button and leave the choice unchanged.

When a label or group box owns the mnemonic, MnemonicTarget walks on to the next control that is neither a static nor a group box and returns it if it is usable. For a radio group that is normally the first button, whether or not it is checked. The caller sees a button, focuses it because it is not a push button, and calls ClickButton. For an auto radio button, ClickButton checks it and clears the rest of the group. A key meant to reach the group therefore changes its value.

Tab already treats a radio group as one stop entered at its checked button, and CheckedInGroup finds that button, so I reuse it here. Changing the target alone is not enough: the caller would still click the checked button, and the dialog would get a BN_CLICKED although nothing was chosen. The caller cannot tell from the handle how the button was reached, so MnemonicTarget reports it through a reference parameter, atChecked. I don't want to skip the click for every checked radio button, because a button's own mnemonic is a deliberate press and should keep notifying the dialog.

Take a group box "&Sort" followed by the radio buttons Name, Date and Size, with Date checked. Today Alt+S returns Name, and the click moves the check from Date to Name. With the new lines it returns Date with atChecked true, so the click is skipped and the focus goes to Date. If no button is checked, CheckedInGroup returns 0, atChecked stays false, and Name is still focused and clicked.

The check for a radio group sits inside the Usable(next) test, so a disabled first button still ends that label's search as it does now. A test should check Date, send the group box's mnemonic, and expect the focus on Date, Date still checked and no BN_CLICKED. A second case with nothing checked should pin the click on Name, and a third should confirm that a radio button's own mnemonic still clicks it.

@@ -57,8 +57,11 @@
     return b >= first && b <= last;
 }
 
-// The control a mnemonic character selects, starting after the focus; 0 for none.
-HWND MnemonicTarget(HWND dlg, char ch, HWND from) {
+// The control a mnemonic character selects, starting after the focus; 0 for none. Sets atChecked
+// when that is the checked button of a radio group reached through its label: it takes the focus
+// but is not clicked.
+HWND MnemonicTarget(HWND dlg, char ch, HWND from, bool &atChecked) {
+    atChecked = false;
     auto children = Children(dlg);
     if (children.empty()) return 0;
     size_t start = IndexOf(children, from);
@@ -84,7 +87,15 @@
             UINT nc = (UINT)SendMessage(next, WM_GETDLGCODE, 0, 0);
             if ((nc & DLGC_STATIC) || (IsButtonClass(next) && ButtonType(next) == BS_GROUPBOX))
                 continue;
-            if (Usable(next)) return next;
+            if (Usable(next)) {
+                // A radio group is entered at its checked button, as with Tab.
+                if (IsRadio(next)) {
+                    HWND checked = CheckedInGroup(children, (i + k) % children.size());
+                    atChecked = checked != 0;
+                    if (checked) return checked;
+                }
+                return next;
+            }
             break;
         }
     }
@@ -208,8 +219,9 @@
             // A plain letter is a mnemonic only where the control does not take characters.
             if (!(plain && (code & DLGC_WANTCHARS)) && std::isprint((unsigned char)ch) &&
                 ch != ' ') {
-                if (HWND target = MnemonicTarget(dlg, ch, ctl)) {
-                    if (IsButtonClass(target) && ButtonType(target) != BS_GROUPBOX) {
+                bool atChecked = false;
+                if (HWND target = MnemonicTarget(dlg, ch, ctl, atChecked)) {
+                    if (!atChecked && IsButtonClass(target) && ButtonType(target) != BS_GROUPBOX) {
                         if (!IsPushButton(target)) FocusControl(dlg, target);
                         ClickButton(dlg, target);
                     } else {
